The randomized wait list test only ever uses objects whose signalled state is settled before any list holds them. A list that noted the state once, when a handle was appended, would pass it. Please have the tests cover objects that become signalled, and stop being signalled, while they stand in lists. That includes an object that stands in several lists, or twice in one. Also pin down how long a listener's accept readiness lasts: through accepts that take a connection, until one finds none, and back again with the next connection. Keep the existing checks.

The randomized test compares three `WaitList` objects with plain vectors, and each vector element is a pair of a handle and a bool. The bool is fixed when `objects` is filled: true for an attempt's handle, false for a listener's accept readiness. `sleepEx(0)` then runs before the lists are declared, so every attempt is already over when the first handle is appended. From there on, nothing in the 3000 steps changes the state of any object.

That leaves out the harder half of what the class promises. `Overlapped.h` says that a `WaitList` knows which of its handles are signalled, so that a wait need not walk over them. Such knowledge has to be updated whenever an object changes, in each list that holds it and at each place where it stands. The present loop exercises only the bookkeeping for appending and removing.

A concrete case shows the gap. Suppose an implementation copied the state of an object at `append` and never looked again. With a model of [false, true, true] the test expects 1, and such an implementation gives 1. If a connection then arrives at the listener in place 0, the right answer becomes 0, but the copying list still gives 1. The present test never reaches that second situation, so it cannot tell the two apart.

To produce the change I need an object that can go both ways. An attempt's handle won't do, because it is signalled once the attempt is over and the header describes no way back. Accept readiness is documented as signalled from the time a connection waits until `accept` finds none, and the handle is the same at each call. A listener with one client is therefore a switch that can be turned on and off as often as the test likes, using only calls that the header already declares.

I put that into a small struct, `Switch`, derived from `Listener`. Turning it on starts an `Attempt` to the listener's own address. Turning it off accepts the connection, closes it, and then calls `accept` again, expecting an invalid socket and `ERROR_IO_PENDING`. The second call is essential: by the header's wording, taking the only connection does not yet end the readiness.

Timing needs care, because the kernel delivers the connection and the process learns of it only in a wait. Turning on must not return until the object is really signalled, or the next zero-timeout wait could miss it. A helper, `becomesSignalled`, waits on a private one-entry list for up to ten seconds and begins again if the wait only ran routines. It is better than a fixed sleep, since it returns as soon as the state is there and still fails when the state never comes.

`turnOn` also waits for the client's own handle. Without that, the end of the connect could be reported later, inside one of the waits whose result is being compared. I expect that not to disturb the result, because `sleepEx(0)` already returns 0 while it reports the ended attempts, but settling it first keeps the compared waits free of unrelated work.

In the randomized test the models can no longer hold copies of the flag. If they did, a turn would have to find and correct every copy in three vectors, which is the very bookkeeping under test. I make `Member` a struct of handle and `signalled`, keep one of each in `objects`, and let the models hold pointers to them. `objects` is complete before the first pointer is taken and does not grow afterwards, so the pointers stay valid.

About one step in 16 then turns a randomly chosen listener before the usual append or removal. Over 3000 steps that is roughly 190 turns for 12 listeners, enough for each to go both ways several times. The turn comes in addition to the step's list change, so the lists still grow towards 30 members. Because the generator is seeded with 1, the sequence is the same in every run, and a failure can be repeated.

The chosen listener is picked without regard to which lists hold it. That is deliberate: it may stand in all three lists, twice in one, or in none. The current list is compared in the same step, and the other two on their own turns, so a list that was not told of a change is caught there. The result of the wait is still compared with the first signalled place, and `isSignalled` with the model at every place.

Random steps find problems but explain them poorly, so I also want a short deterministic test. One list holds an idle handle followed by the switch twice, and another holds the switch followed by the idle handle. Both waits time out at first. After turning on, they must give 1 and 0. After `removeSwapLast(0)` on the first list, the last entry moves to the front and both give 0. After turning off, both time out again, which requires that both places in the first list are cleared.

The same test ends with a case about leftovers. With the switch on again, both of its places are removed from the first list and an idle handle is appended where they stood. That list must time out, while the second list still gives 0. A mark that belonged to the place and was not cleared on removal would show up here as a false 0.

The duration of accept readiness deserves its own test, since the switch depends on it. Two connections arrive; after each successful accept the wait must still give 0, and only after the accept that finds none does it give `WAIT_TIMEOUT`. A second round shows that a new connection brings the readiness back. Even when both clients are connected, the second connection may in theory reach the accept queue slightly later, so the accept is retried through `waitUntil` rather than assumed to succeed at once.

I considered adding raw socket calls to create the connections, but `Attempt` and `Listener` already do this and clean up after themselves. A `Switch` destroyed while on is also safe: its client is a member, so it goes before the base class closes the listening socket. No new header is needed, because `<memory>` is already included and the rest comes from `Support.h`. The comment above the randomized test has to change too, since it speaks of vectors of (handle, signalled).

@@ -17,6 +17,43 @@
     // The connect is begun by the base constructor; the tests only use its handle, as an object
     // that the next wait finds signalled.
     OverSoon() : Attempt(Endpoint{0, 80}) {}
+};
+
+// Whether a wait finds the object signalled. Each wait lasts up to ten seconds; one that only ran
+// routines is begun again.
+bool becomesSignalled(Handle handle)
+{
+    WaitList list;
+    list.append(handle);
+    std::uint32_t result = WAIT_IO_COMPLETION;
+    while (result == WAIT_IO_COMPLETION)
+        result = waitForMultipleObjectsEx(list, 10'000);
+    return result == 0;
+}
+
+// An object that the tests turn on and off: the accept readiness of a listener with one client.
+struct Switch : Listener {
+    Handle handle() const { return acceptReady(socket); }
+    void turnOn()
+    {
+        client = std::make_unique<Attempt>(local);
+        // The client's end is told here, so that no later wait has it to tell.
+        EXPECT_TRUE(becomesSignalled(client->handle));
+        EXPECT_TRUE(becomesSignalled(handle()));
+    }
+    void turnOff()
+    {
+        Endpoint peer;
+        const SocketHandle taken = accept(socket, &peer);
+        EXPECT_NE(taken, SocketHandle::invalid);
+        closeSocket(taken);
+        // Only the accept that finds none ends the readiness.
+        EXPECT_EQ(accept(socket, &peer), SocketHandle::invalid);
+        EXPECT_EQ(getLastError(), ERROR_IO_PENDING);
+        client.reset();
+    }
+
+    std::unique_ptr<Attempt> client;  // while it is on
 };
 
 // A list whose only object is never signalled must time out both at once and after the full 40 ms,
@@ -45,35 +82,74 @@
     EXPECT_GT(alarms, 0);
 }
 
-// Three WaitLists are changed at random and compared after each step with plain vectors of
-// (handle, signalled) that hold the same members in the same places.
+// Accepts that take a connection leave the listener's object signalled. The one that finds none
+// ends that, and the next connection brings it back.
+TEST(Waits, AcceptReadinessLastsUntilNoneIsFound)
+{
+    const Listener listener;
+    WaitList list;
+    list.append(acceptReady(listener.socket));
+    Endpoint peer;
+    for (int round = 0; round < 2; ++round) {
+        const Attempt first(listener.local);
+        const Attempt second(listener.local);
+        for (const Handle each : {first.handle, second.handle, list[0]})
+            EXPECT_TRUE(becomesSignalled(each));
+        for (int count = 0; count < 2; ++count) {
+            SocketHandle taken = SocketHandle::invalid;
+            // The second connection may arrive a little later than the first.
+            EXPECT_TRUE(waitUntil([&] {
+                taken = accept(listener.socket, &peer);
+                return taken != SocketHandle::invalid;
+            }));
+            closeSocket(taken);
+            EXPECT_EQ(waitForMultipleObjectsEx(list, 0), 0u);
+        }
+        EXPECT_EQ(accept(listener.socket, &peer), SocketHandle::invalid);
+        EXPECT_EQ(getLastError(), ERROR_IO_PENDING);
+        EXPECT_EQ(waitForMultipleObjectsEx(list, 0), WAIT_TIMEOUT);
+    }
+}
+
+// Three WaitLists are changed at random, and so are the objects in them. After each step a list is
+// compared with a plain vector that points to the same members in the same places.
 TEST(WaitLists, TheLowestSignalledIndexAfterAnyChanges)
 {
     // Against a plain vector that is searched from its start.
-    using Member = std::pair<Handle, bool>;  // whether it is signalled
-    // The 24 objects alternate: each attempt's handle is signalled, and each listener's accept
-    // readiness never is.
+    struct Member {
+        Handle handle;
+        bool signalled;
+    };
+    // The 24 objects alternate: each attempt's handle stays signalled, and each switch is off at
+    // first.
     const std::vector<OverSoon> over(12);
-    const std::vector<Listener> never(12);
+    std::vector<Switch> switches(12);
     std::vector<Member> objects;
     for (std::size_t i = 0; i < over.size(); ++i)
-        objects.insert(objects.end(),
-                       {{over[i].handle, true}, {acceptReady(never[i].socket), false}});
+        objects.insert(objects.end(), {{over[i].handle, true}, {switches[i].handle(), false}});
     EXPECT_EQ(sleepEx(0), 0u);  // tells the ends
 
     // The lists are changed in turn, so the state of each must survive changes made to the others.
     WaitList lists[3];
-    std::vector<Member> models[3];
+    // Pointers into objects, so that a turned switch is turned in every model.
+    std::vector<const Member*> models[3];
     std::mt19937 random(1);  // NOLINT: the same steps in every run
     for (int step = 0; step < 3000; ++step) {
+        // About one step in 16 first turns a switch, whichever lists hold it.
+        if (random() % 16 == 0) {
+            const std::size_t which = random() % switches.size();
+            Member& turned = objects[2 * which + 1];
+            turned.signalled ? switches[which].turnOff() : switches[which].turnOn();
+            turned.signalled = !turned.signalled;
+        }
         WaitList& list = lists[step % 3];
-        std::vector<Member>& model = models[step % 3];
+        std::vector<const Member*>& model = models[step % 3];
         // A list grows to at most 30 members. Once it has members, 52 of each 100 steps add one,
         // so the lists drift upward until they reach that cap.
         if (model.size() < 30 && (model.empty() || random() % 100 < 52)) {
             // An object may stand in a list twice.
-            model.push_back(objects[random() % objects.size()]);
-            list.append(model.back().first);
+            model.push_back(&objects[random() % objects.size()]);
+            list.append(model.back()->handle);
         } else {
             const std::size_t index = random() % model.size();
             // The last member is moved into the removed place, and the model does the same. When
@@ -83,16 +159,47 @@
             model.pop_back();
         }
         const auto first = std::find_if(model.begin(), model.end(),
-                                        [](const Member& member) { return member.second; });
+                                        [](const Member* member) { return member->signalled; });
         const auto place = static_cast<std::uint32_t>(first - model.begin());
         // The expected result is the first signalled place in the model, or WAIT_TIMEOUT. For a
         // model [false, true, true] the wait must return 1.
         ASSERT_EQ(waitForMultipleObjectsEx(list, 0), first == model.end() ? WAIT_TIMEOUT : place);
         for (std::size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(list[i], model[i].first);
-            ASSERT_EQ(list.isSignalled(i), model[i].second);
-        }
-    }
+            ASSERT_EQ(list[i], model[i]->handle);
+            ASSERT_EQ(list.isSignalled(i), model[i]->signalled);
+        }
+    }
+}
+
+// One switch stands twice in the first list and once in the second.
+TEST(WaitLists, AChangeReachesEveryPlace)
+{
+    Switch turned;
+    const Listener never;
+    const Handle idle = acceptReady(never.socket);
+    WaitList first;
+    WaitList second;
+    for (const Handle each : {idle, turned.handle(), turned.handle()})
+        first.append(each);
+    for (const Handle each : {turned.handle(), idle})
+        second.append(each);
+    const auto expectResults = [&](std::uint32_t ofFirst, std::uint32_t ofSecond) {
+        EXPECT_EQ(waitForMultipleObjectsEx(first, 0), ofFirst);
+        EXPECT_EQ(waitForMultipleObjectsEx(second, 0), ofSecond);
+    };
+    expectResults(WAIT_TIMEOUT, WAIT_TIMEOUT);
+    turned.turnOn();
+    expectResults(1, 0);
+    first.removeSwapLast(0);  // leaves the switch in both places
+    expectResults(0, 0);
+    turned.turnOff();
+    expectResults(WAIT_TIMEOUT, WAIT_TIMEOUT);
+    turned.turnOn();
+    // What comes into a place must not inherit the state of what stood there.
+    first.removeSwapLast(1);
+    first.removeSwapLast(0);
+    first.append(idle);
+    expectResults(WAIT_TIMEOUT, 0);
 }
 
 // Both lists hold both handles. One object is destroyed while it is still listed, and one list is
